Storing a plan compares each node's desired objects with rows that were read earlier. If another planner inserts one of a node's new objects after that read, the insert meets the unique index. The node's transaction is then rolled back and StoreNodes returns the error, so later nodes are not stored either. Nothing is wrong with the plan in that case. A node whose new object already has a row at insert time should still be stored, judged by the rows the queue holds at that moment and still in one transaction. Other failures, or a collision that persists, should end the store as today.

The problem lies in the time between a comparison and the write that relies on it. StoreNodes prepares one NodeChanges per node before any row is read, and Store later writes from that record inside db.Transaction. The transaction protects the writes from each other, but it does not cover the comparison. Another planner can therefore commit rows for the same node in between.

Of the three kinds of write in Store, the insert is the one that breaks. The upserts of c.changed go through objects.Upsert, which the repository documents as one atomic statement that never collides on the unique index. InsertNew instead takes every object whose present flag is false and inserts it as a new row. If such a row has appeared since, the database refuses the insert.

That refusal costs more than one row. The error leaves the transaction function through VYR_TRY, so the whole node is rolled back, and its upserts and its marks for deletion are never reached. StoreNodes documents that the first failure ends the store, so the nodes after this one are not written either. The cause is only that two planners want the same thing at nearly the same time.

As an example, take node proxy/1 with one desired route "a" and payload P, and no row for it at the time of the read. Another planner then inserts "a" with payload P as PENDING with 0 attempts, under the same source. At present the flag for "a" is false, InsertNew tries to insert it, the unique index refuses, and the caller gets an error although the queue already holds exactly what the plan wants. With the new behaviour the collision leads to a second comparison, Unchanged accepts the row, and the second transaction writes nothing for it.

If the other planner stored payload Q instead, the present result is the same error. Afterwards, the second comparison finds that Q differs from P and puts the object into changed, and Upsert replaces the payload. The row then holds P, exactly as if the read had happened after the other planner's commit.

The simplest repair would be to send all new objects through Upsert, or to fall back to UpsertAll for the objects that collided. The first gives up the batched insert, which is there so that a large first plan stays cheap. The second cures the error but keeps relying on a comparison that is known to be out of date. The other planner may also have added objects that this plan does not want, and a fallback limited to the inserts would leave those rows alone.

Comparing every changed node again inside its transaction would be the strictest choice. It would also read the rows of each such node a second time on every run, while the header promises a single pass over the stored rows. I prefer to pay for the second read only after a collision, which is both rare and clear proof that the first comparison is stale. In a run without a collision nothing about the reads or writes changes.

So Store makes one attempt with the differences it is given. If the error is a unique violation, it opens a second transaction, reads the node's rows with ForNode, compares them and writes the new differences. Database::Transaction takes the write lock at its start, so no other writer can come between that read and the writes. This is why one more attempt is enough and no loop is needed.

The first attempt has to be gone completely before the second begins. Suppose a node has 1500 new objects: the first insert holds 1024 rows, and the collision may only occur in a later one. Because the error leaves the transaction, those 1024 rows are rolled back as well, and the second comparison sees only what is really stored. Catching the error inside the same transaction would mix this store's own rows with those of the other planner, which is harder to reason about.

The second comparison should follow the same rules as the first, so it goes through Compare rather than a second copy of the conditions. Compare takes a StoredObject, while ForNode returns whole ManagedObject rows, so a small conversion carries over the fields that StoredObject has. The strings are moved, since payloads can be large and the rows are not needed afterwards. The order of the rows probably matters only for the speed of the lookup through cursor, because that field is described as the object expected next.

NodeChanges is now created in two places, and both need the node pointer and a present vector of the right length. If one of them forgot the vector, the flags would be indexed out of range. I therefore let a constructor take the NodeDesired and set both, and StoreNodes builds its vector with it. Reserving the space first and filling it completely before anything looks into it keeps the addresses of the elements stable for the scan that follows.

Errors keep their present meaning in all other cases. Anything that is not a unique violation is returned after the first attempt with its text untouched, and a failing ForNode ends the store like any other database error. If the second attempt also meets a unique violation, the reason cannot be another planner, so that error goes to the caller. The second attempt is a whole transaction too, so a node is still stored entirely or not at all.

There is one side effect for a list that names the same node twice. The by-node map keeps the first entry, so the second entry's flags stay false and its inserts collide with any of its objects that already have rows. Such a list fails today, and now the second entry is compared against what the first one left. I do not think callers do this on purpose, but the outcome is reasonable because the later entry decides.

A test can produce the collision without threads. A repository that wraps the real one can insert a row for the second node while the first node's Upsert runs, which happens after the scan. The test should cover an identical payload, a different payload and an extra unwanted row of source "proxy_host", and should check that a third node is stored as well. A further case should make the insert fail for a different reason and check that the error comes back and the failing node keeps none of its new rows.

@@ -6,6 +6,7 @@
 
 #include "internal/core/reconcile/names.hpp"
 #include "internal/core/reconcile/stored_objects.hpp"
+#include "internal/storage/query.hpp"
 #include "internal/storage/records.hpp"
 
 namespace vyr::core::reconcile {
@@ -13,6 +14,22 @@
 namespace {
 
 namespace domain = core::domain;
+
+// The part of a whole row that a comparison looks at; the row's texts are moved out of it.
+StoredObject StoredOf(domain::ManagedObject&& row) {
+  StoredObject s;
+  s.ID = row.ID;
+  s.Kind = std::move(row.Kind);
+  s.Key = std::move(row.Key);
+  s.Payload = std::move(row.Payload);
+  s.State = std::move(row.State);
+  s.Deleting = row.Deleting;
+  s.Attempts = row.Attempts;
+  s.LastError = std::move(row.LastError);
+  s.SourceKind = std::move(row.SourceKind);
+  s.SourceID = row.SourceID;
+  return s;
+}
 
 // True when an upsert of `desired` would change nothing on `stored` but its update time.
 bool Unchanged(const StoredObject& stored, const DesiredObject& desired) {
@@ -25,7 +42,10 @@
 
 // What storing one node has to write.
 struct NodeChanges {
-  const NodeDesired* node = nullptr;
+  // Before any row is compared: no desired object has a row.
+  explicit NodeChanges(const NodeDesired& n) : node(&n), present(n.desired->objects().size(), false) {}
+
+  const NodeDesired* node;
   std::size_t cursor = 0;  // the desired object expected next: rows come in the order they were planned
   std::vector<bool> present;                      // per desired object: a row with its kind and key exists
   std::vector<const DesiredObject*> changed;      // rows that an upsert changes
@@ -60,6 +80,16 @@
   else if (!Unchanged(row, *d)) c.changed.push_back(d);
 }
 
+// The node compared with the rows the work queue holds now. Called inside the transaction that
+// writes the result, so that no other writer comes between the comparison and the writes.
+errs::Result<NodeChanges> CompareNow(storage::repositories::ManagedObjectRepository& objects,
+                                     const NodeDesired& node) {
+  VYR_ASSIGN_OR_RETURN(auto rows, objects.ForNode(node.nodeKind, node.nodeID));
+  NodeChanges c(node);
+  for (auto& row : rows) Compare(c, StoredOf(std::move(row)));
+  return c;
+}
+
 domain::ManagedObject RowOf(const NodeDesired& node, const DesiredObject& d) {
   domain::ManagedObject o;
   o.NodeKind = std::string(node.nodeKind);
@@ -78,6 +108,8 @@
 // statements.
 constexpr std::size_t kInsertBatch = 1024;
 
+// Inserts the objects that had no row when the node was compared. If one of them has a row by
+// now, the insert fails with a unique violation, which Store answers.
 errs::Error InsertNew(const storage::Database& db, const NodeChanges& c) {
   const auto& objects = c.node->desired->objects();
   std::vector<domain::ManagedObject> fresh;
@@ -95,16 +127,29 @@
   return {};
 }
 
+// Writes the differences of one node; the caller holds the transaction.
+errs::Error Write(const storage::Database& db, storage::repositories::ManagedObjectRepository& objects,
+                  const NodeChanges& c) {
+  VYR_TRY(InsertNew(db, c));
+  for (const DesiredObject* d : c.changed) {
+    auto row = RowOf(*c.node, *d);
+    VYR_TRY(objects.Upsert(row));
+  }
+  for (const auto& [kind, key] : c.unwanted) VYR_TRY(objects.MarkDeleting(c.node->nodeKind, c.node->nodeID, kind, key));
+  return {};
+}
+
+// Stores one node in one transaction. `c` was compared before that transaction began, so another
+// planner may have inserted one of the new objects since. The unique index then refuses the
+// insert and everything is rolled back; the node is compared again under the write lock and
+// stored by that result. A second refusal has another cause and is returned.
 errs::Error Store(const storage::Database& db, storage::repositories::ManagedObjectRepository& objects,
                   const NodeChanges& c) {
+  auto err = db.Transaction([&]() -> errs::Error { return Write(db, objects, c); });
+  if (err.ok() || !storage::IsUniqueViolation(err)) return err;
   return db.Transaction([&]() -> errs::Error {
-    VYR_TRY(InsertNew(db, c));
-    for (const DesiredObject* d : c.changed) {
-      auto row = RowOf(*c.node, *d);
-      VYR_TRY(objects.Upsert(row));
-    }
-    for (const auto& [kind, key] : c.unwanted) VYR_TRY(objects.MarkDeleting(c.node->nodeKind, c.node->nodeID, kind, key));
-    return {};
+    VYR_ASSIGN_OR_RETURN(auto now, CompareNow(objects, *c.node));
+    return Write(db, objects, now);
   });
 }
 
@@ -116,11 +161,11 @@
 
 errs::Error StoreNodes(const storage::Database& db, storage::repositories::ManagedObjectRepository& objects,
                        const std::vector<NodeDesired>& nodes) {
-  std::vector<NodeChanges> changes(nodes.size());
+  std::vector<NodeChanges> changes;
+  changes.reserve(nodes.size());
   std::unordered_map<std::string, std::size_t> byNode;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    changes[i].node = &nodes[i];
-    changes[i].present.assign(nodes[i].desired->objects().size(), false);
+    changes.emplace_back(nodes[i]);
     byNode.emplace(NodeRef(nodes[i].nodeKind, nodes[i].nodeID), i);
   }
   // Rows of one node come in runs; remember the last node looked up.
